The MIDI-learn tests only ever hand the panel a map that grows, so they never show what happens when a mapping goes away. A panel that kept painting a forgotten mapping would still pass. I'd like coverage for a later map that lacks an earlier mapping: the control's marking and label disappear, other mappings stay, the same controller can move to another knob, and an empty map leaves the formerly marked controls clear. The tests should also pin down that taking a map, whether it gained or lost a mapping, disarms a pending learn.

The fixture's `map()` appends one entry to `mappings`, copies the whole list to the heap and gives it to `take_MIDI_Map`. That is the only way `LearnPanel` changes its map, so every map it hands over contains the one before it. A test built on it can show that a new mapping appears, but it cannot show that an old one disappears.

This matters because `take_MIDI_Map` is meant to replace the map, not to extend it. Its contract on the receiver interface is that the old mappings are freed and learning is disarmed. If the panel merged the new map into the old one, or kept a marking for a mapping that is no longer there, the existing expectations would still hold, since they probe only after maps that grow.

With the present lines, `map(3, 74, 5)` followed by `map(1, 999, 6)` hands over one entry and then two, and a third call hands over three. No sequence of calls yields a map with only the entry for position 6 after a map that held position 5. That sequence is what I need, and it is also what a user produces by removing a mapping.

So the fixture gets the counterpart `unmap(int position)`, which erases the entries for that host position and hands the remaining list over. After the two calls above, `unmap(5)` leaves the single entry with channel 1, controller 999 and position 6, and the panel receives a fresh vector with one copy in it. Selecting by position suits the tests, because they think in terms of the control that should lose its marking.

The copying part moves into `hand_over()`, which both methods call. The ownership rule is the delicate part of this fixture: the vector and its entries are new on each call and are neither kept nor deleted afterwards. I want that rule written once. The alternative of building a shorter vector by hand inside the new test would repeat the allocation and hide the intent. The erasure uses `std::remove_if` with `erase`, which works in older language versions too, and I include `<algorithm>` for it.

The probes need the same two colour tests that the existing mapping test uses. One is the local `blue` lambda, which requires a blue above 150 and a red below 100. The other is the count of pixels with a red above 150, which finds the label. I lift both to file level as `mapped_blue` and `label_pixels`, beside `tinted`. The thresholds, boxes and limits of the existing expectations stay as they are, so that test checks what it did before. I choose `mapped_blue` over plain `blue` because a file-level name that short invites a clash.

The new replacement test first asserts that knob 0 at (150, 125) and the button at (400, 110) are both marked. Without those assertions, a later reading of "not marked" could come from a marking that was never drawn. I use `ASSERT_TRUE` here because the rest of the test has no meaning if they fail.

After `unmap(5)`, the pixel at (150, 125) has to equal `ground` exactly. That follows from the existing expectation on knob 2, which has the same size and reads as `ground` at (650, 125) when it has no mapping. The label box at (125, 140), 50 by 20, must hold no light pixels, whereas the existing test wants more than 5 there while the mapping exists. The button must still be blue, which catches a panel that clears everything instead of following the map it was given.

Next, the same channel and controller are mapped to position 7. Knob 2 must now show the blue disc and a label in its own box at (625, 140), and knob 0 must stay clear. This is the ordinary case of learning a controller again on another knob, and it would expose a marking tied to the controller instead of the position.

Finally, the two remaining positions are dropped one after the other, so the last vector handed over is empty. That is a boundary the present fixture cannot reach, because `map()` always adds an entry before the hand-over. For the button I probe (400, 150), its middle, instead of (400, 110). The clear area in the tint is probably smaller than the button, so a point 10 pixels from the edge is a poor place to demand the exact ground colour. I also avoid counting blue pixels over the whole panel, since the tint itself is blue and I do not want the test to depend on its strength.

The second new test covers the disarming. `arm_midi_learn` sets `MIDI_Learn_Armed`, so the test confirms the flag is set, hands over a map that gained an entry, and expects the flag to be false. It then arms element 2 again and does the same with a map that lost its entry. Both directions deserve a check, because code that disarmed only when the map grew would pass the first half alone.

I check the flag here and not the light-blue pulse. The pulse probably disappears with the flag, but whether it depends on the flag or on the stored element index is a drawing detail that still has to be checked. The promise that belongs to handing over a map is the disarming itself, and the flag states it directly.

@@ -5,6 +5,7 @@
 #include "panel_family_fixtures.h"
 #include "panel_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -203,10 +204,22 @@
     // The engine's map grown by one mapping, handed over again.
     void map(int channel, int controller, int position)
     {
+        mappings.push_back({ channel, controller, position });
+        hand_over();
+    }
+    // The engine's map without the mappings of one host position, handed over again.
+    void unmap(int position)
+    {
+        mappings.erase(std::remove_if(mappings.begin(), mappings.end(),
+                                      [position](const MIDIMAP_Structure& m) { return m.position == position; }),
+                       mappings.end());
+        hand_over();
+    }
+    void hand_over()
+    {
         // The whole map is rebuilt on every call: the vector and each entry are fresh heap copies,
         // and this method neither keeps nor deletes them after the hand-over. The member list lets
         // later calls repeat the earlier mappings.
-        mappings.push_back({ channel, controller, position });
         auto* copy = new std::vector<MIDIMAP_Structure*>();
         for (const auto& m : mappings)
             copy->push_back(new MIDIMAP_Structure(m));
@@ -214,6 +227,18 @@
     }
     std::vector<MIDIMAP_Structure> mappings;
 };
+
+// The marking of a mapped control. The red limit keeps the light text of its label out.
+bool mapped_blue(juce::Colour c)
+{
+    return c.getBlue() > 150 && c.getRed() < 100;
+}
+
+// The light pixels of a mapping's label within a box about the control's centre.
+int label_pixels(const juce::Image& image, juce::Rectangle<int> box)
+{
+    return count_pixels(image, box, [](juce::Colour c) { return c.getRed() > 150; });
+}
 
 // Compares channels instead of matching one colour, so the check holds for any strength of the
 // blue tint that lifts blue more than 20 above red.
@@ -291,15 +316,13 @@
     panel.map(1, 999, 6);
     panel.map(1, 1, 99); // no such host parameter
     const juce::Image image = panel.render();
-    const auto blue = [](juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 100; };
     // Probed 25 pixels above the knob's centre, clear of the label, which is looked for in the 50
     // by 20 box around (150, 150).
-    EXPECT_TRUE(blue(image.getPixelAt(150, 125))) << "knob 0's disc";
-    EXPECT_TRUE(blue(image.getPixelAt(400, 110))) << "the button, with no label";
+    EXPECT_TRUE(mapped_blue(image.getPixelAt(150, 125))) << "knob 0's disc";
+    EXPECT_TRUE(mapped_blue(image.getPixelAt(400, 110))) << "the button, with no label";
     EXPECT_EQ(image.getPixelAt(650, 125), ground) << "knob 2 has no mapping";
-    EXPECT_GT(count_pixels(image, { 125, 140, 50, 20 }, [](juce::Colour c) { return c.getRed() > 150; }), 5)
-        << "the label";
-    EXPECT_EQ(count_pixels(image, { 350, 140, 100, 20 }, [](juce::Colour c) { return c.getRed() > 150; }), 0);
+    EXPECT_GT(label_pixels(image, { 125, 140, 50, 20 }), 5) << "the label";
+    EXPECT_EQ(label_pixels(image, { 350, 140, 100, 20 }), 0);
 
     // The pulse on the learning element, never on element 0 or past the list.
     PanelAccess::set_fade(panel, &tessmar::panel::PanelFades::MIDI_Learn_Blink, juce::MathConstants<float>::halfPi);
@@ -311,6 +334,35 @@
         const juce::Colour c = panel.render().getPixelAt(650, 125);
         EXPECT_EQ(near_rgb(c, juce::Colours::lightblue, 40), learning == 2) << learning;
     }
+}
+
+TEST(PanelMidiLearn, ANewMapReplacesTheOneBefore)
+{
+    LearnPanel panel;
+    panel.map(3, 74, 5);
+    panel.map(1, 999, 6);
+    juce::Image image = panel.render();
+    // Both markings have to be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(mapped_blue(image.getPixelAt(150, 125)));
+    ASSERT_TRUE(mapped_blue(image.getPixelAt(400, 110)));
+    // Knob 0's mapping goes with its disc and label; the button's stays.
+    panel.unmap(5);
+    image = panel.render();
+    EXPECT_EQ(image.getPixelAt(150, 125), ground) << "the old disc";
+    EXPECT_EQ(label_pixels(image, { 125, 140, 50, 20 }), 0) << "the old label";
+    EXPECT_TRUE(mapped_blue(image.getPixelAt(400, 110))) << "the button is still mapped";
+    // The same controller on knob 2 marks that knob alone.
+    panel.map(3, 74, 7);
+    image = panel.render();
+    EXPECT_TRUE(mapped_blue(image.getPixelAt(650, 125))) << "the new disc";
+    EXPECT_GT(label_pixels(image, { 625, 140, 50, 20 }), 5) << "the new label";
+    EXPECT_EQ(image.getPixelAt(150, 125), ground) << "knob 0 stays clear";
+    // The last map handed over is empty.
+    panel.unmap(6);
+    panel.unmap(7);
+    image = panel.render();
+    EXPECT_EQ(image.getPixelAt(650, 125), ground);
+    EXPECT_EQ(image.getPixelAt(400, 150), ground);
 }
 
 TEST(PanelMidiLearn, TheMaskIsMadeOnceAndFollowsTheList)
@@ -356,6 +408,19 @@
     // tint.
     panel.set_element_sg_flag(0, false);
     EXPECT_FALSE(tinted(panel.render().getPixelAt(50, 350)));
+}
+
+TEST(PanelMidiLearn, TakingAMapDisarmsTheLearning)
+{
+    LearnPanel panel;
+    PanelAccess::arm_midi_learn(panel, 2);
+    ASSERT_TRUE(PanelAccess::midi_learn(panel).MIDI_Learn_Armed);
+    panel.map(3, 74, 5);
+    EXPECT_FALSE(PanelAccess::midi_learn(panel).MIDI_Learn_Armed) << "a map with one more mapping";
+    // A map that lost a mapping ends the learning just the same.
+    PanelAccess::arm_midi_learn(panel, 2);
+    panel.unmap(5);
+    EXPECT_FALSE(PanelAccess::midi_learn(panel).MIDI_Learn_Armed) << "a map with one less";
 }
 
 TEST(PanelMarks, DamagedOverlayStateDrawsNothingUndefined)
